A dynamic body with solid colliders on different layers collides under the layer of whichever solid is listed first, so its collisions can depend on list order. When the body's own object has a solid collider, that collider's layer should decide.

RebuildBody gives the whole dynamic body one FilterInfo, and its layer comes from b.solids[0]. That is harmless while all solids share a layer. When a child object carries a solid on another layer, the result depends on which solid holds index 0. That position is not a stable property of the body: SwapRemove moves the last element into the freed place, and I expect a collider that is disabled and enabled again to rejoin at the end of the list.

Take a body whose own object has a solid in slot 4 on layer 8, and a child with a solid in slot 7 on layer 9. With solids 4, 7 the present expression gives 8. With solids 7, 4 it gives 9, although the scene is the same. With the new rule both orders give 8, because the solid on the body's own object is looked for first. That object is the natural representative, and its layer already stands for a body without solids.

Keeping the list sorted would also give a stable answer, but child indices probably depend on its order, so I leave the list alone and only change how the layer is picked. A filter entry per solid would be more precise, yet the body is a single object to the filter. The search goes in a small helper beside SwapRemove and reads the layer stored in the collider slot, the same source as today. It is a linear pass over the solids during a rebuild, which is cheap.

If no solid sits on the body's own object, the first solid still decides, so such bodies keep their present layer. An empty list still yields the object's layer, and the never flag is still set for it. The visible difference is limited to bodies that have a solid of their own listed behind a child's solid on another layer. A test should build the body above, disable and re-enable its own collider, and check that it still collides according to layer 8. A second case with solids only on children should pin the fallback.

@@ -43,6 +43,19 @@
 void SwapRemove(std::vector<T>& v, std::size_t i) {
     v[i] = v.back();
     v.pop_back();
+}
+
+// The one layer that stands for a whole dynamic body. A solid on the body's own object decides
+// wherever it is in the list, as the order of the solids changes when colliders come and go. If
+// only objects below the body carry solids, the first of them decides.
+int BodyLayer(const BodySlot& b, const std::vector<ColliderSlot>& colliders) {
+    const GameObject& own = b.body->gameObject();
+    if (b.solids.empty()) return own.Layer();
+    for (int solid : b.solids) {
+        const ColliderSlot& s = colliders[static_cast<std::size_t>(solid)];
+        if (&s.collider->gameObject() == &own) return s.filter.layer;
+    }
+    return colliders[static_cast<std::size_t>(b.solids[0])].filter.layer;
 }
 
 }  // namespace
@@ -298,10 +311,9 @@
 
     const btTransform pose = ObjectPose(r.gameObject());
     btCollisionShape* shape = BuildBodyShape(b, pose);
-    const int layer =
-        b.solids.empty() ? r.gameObject().Layer() : colliders[static_cast<std::size_t>(b.solids[0])].filter.layer;
-    // The filter sees the whole body as one object, so the layer of the first solid stands for all
-    // of them. Without solids the body still moves but meets nothing.
+    // The filter sees the whole body as one object, so one layer stands for all of its solids.
+    // Without solids the body still moves but meets nothing.
+    const int layer = BodyLayer(b, colliders);
     b.filter = FilterInfo{slot, layer, false, b.solids.empty(), false, Motion::Dynamic};
 
     btVector3 inertia(0, 0, 0);
